On a raster device, DesenharQRCodePix divides the square by the module count and draws at whatever fraction results. Neighbouring modules then differ by a pixel in width, or show grey seams when the painter antialiases, which makes the code harder to scan on screen. Where a module gets 3 pixels or more and the painter is not rotated or sheared, draw the modules with a whole number of pixels, centred in the same white square. The symbol may come out somewhat smaller, with a wider quiet zone. Vector output, such as PDF, and smaller modules keep their present size.

Pintar takes the square it is given, adds the quiet zone to the symbol's width and divides, so lado is a double that is rarely a whole number of pixels. Each black module is then a QRectF at AQuadrado.left() + (x + ZonaSilenciosa) * lado. Nothing in this arithmetic knows about the pixels of the device underneath.

A symbol 45 modules wide in a square of 200 units, on an image without any scale, shows the effect. The total is 45 + 8 = 53 modules, so lado is about 3.774. Measured from the left of the square, the first module edges fall at about 15.09, 18.87, 22.64, 26.42 and 30.19. Without antialiasing they land on pixels 15, 19, 23, 26 and 30, so those modules are 4, 4, 3 and 4 pixels wide. A scanner measures modules against each other, and here one differs from its neighbour by a quarter for no reason in the data.

With antialiasing the widths are right on average, but another defect appears. The modules are separate rectangles, so a pixel shared by two black neighbours is blended twice. If one covers 0.4 of it and the other 0.6, the white left is 0.6 times 0.4, or 0.24, and a grey line runs through what should be solid black. Turning antialiasing off inside Pintar would only trade the seams for the uneven widths, so the geometry itself has to change.

I want the module side to be a whole number of device pixels and its edges to lie on pixel boundaries, which cures both defects at once. The calculation goes into AreaDosModulos, which returns the rectangle of the modules alone, without the quiet zone, in the painter's coordinates. Pintar keeps its loop and derives the module's width and height from that rectangle. The white background is still drawn over the full AQuadrado, so the area that the function covers stays the same and the spare pixels simply become quiet zone.

For the same 45-module symbol, 200 / 53 now gives a step of 3 pixels. The modules take 135 pixels, and their centred start, 32.5 from the left of the square, rounds to 33. Every module is exactly 3 pixels wide, with 33 white pixels on the left and 32 on the right, well above the 12 that four modules need. The price is size: the modules covered about 169.8 pixels before. When the division is already exact, nothing moves: 21 modules in a square of 290 at the origin still get 10 pixels each and start at 40.

That loss of size is why I set a lower limit. Rounding down from just under 4 to 3 costs less than a quarter of the side, but from just under 3 to 2 it costs almost a third, and from just under 2 to 1 almost half. At such small sizes a camera probably gains more from the larger symbol than from even modules. MenorPasso is therefore 3, and below it the exact fractional rectangle is used as today. Rounding up is no alternative, because the symbol would then eat into the quiet zone or leave the square.

The pixel size must come from the device, not from the painter's units. QPainter::deviceTransform includes the world transform, the window and viewport mapping and the device pixel ratio, so on a screen with a ratio of 2 the same 200 units are 400 pixels and the step becomes 7 pixels, or 3.5 units. I map the square to pixels, choose the step and the corner there, and map the result back through the inverse. The horizontal and vertical steps are computed separately, since a scale can differ between the axes. A transform with a zero scale gives a step of 0, falls under the limit and never reaches the inversion.

Two cases deliberately keep the exact rectangle. A vector engine such as the one for PDF has no pixel grid worth fitting, and at a coarse logical resolution the fitting would shrink the printed symbol for nothing, so only QPaintEngine::Raster qualifies. A rotated or sheared painter has module edges that may cross pixels whatever their length, so any transform type above TxScale is left alone too. For these cases the formula is the present one, arranged differently, and any difference is at the level of floating-point rounding.

Floating point matters in one more place. A scale that should give 290 pixels may give 289.9999999, and plain truncation would then choose 9 instead of 10 and visibly shrink a symbol that fits. Adding 0.001 to the quotient before truncating prevents that. Rounding the corner to a whole pixel can also take up to about half a pixel from the quiet zone on one side when the fit is exact but the square starts on a fraction, which I accept.

ImagemQRCodePix needs no such treatment, because its modules are AModulo pixels wide, an integer from the start. The payment slip takes its picture from that function, so its output does not depend on this change. The comments do need attention: the one at the top of the file speaks of the same quiet zone for both functions, and the one about the 300 by 200 rectangle describes the symbol where it now has to describe the square.

A test should paint onto a QImage with a rectangle that does not divide evenly, with and without antialiasing, and check that every pixel inside the square is pure black or pure white and that each run of black is a multiple of the step. A second case with a device pixel ratio of 2 should pin down that the step is counted in device pixels. A third, with modules under 3 pixels, should confirm that the symbol keeps its full size. The existing test that draws into a rectangle of 300 by 260 should still decode, which has to be confirmed by running it.

@@ -1,17 +1,21 @@
 /*
  * Encodes a PIX payload as a QR symbol with libqrencode and renders it either through a QPainter
  * or as a one-bit image. Both public functions start with Codificar, which raises on a payload
- * that TPixBRCode::Validar rejects, so nothing is drawn for it. Both then add the same quiet zone
- * around the modules.
+ * that TPixBRCode::Validar rejects, so nothing is drawn for it. Both then leave a quiet zone of
+ * four modules around the symbol. On a raster device the painter's modules take a whole number of
+ * pixels where there is room for it, and the pixels left over widen the quiet zone.
  */
 #include "banking/pix/PixQRCode.h"
 
 #include "banking/pix/PixBRCode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +26,10 @@
 using TSimbolo = std::unique_ptr<QRcode, TQRcodeDeleter>;
 
 constexpr int ZonaSilenciosa = 4;
+
+// The smallest module, in pixels, that is cut to a whole number of them. From 3 up the cut takes
+// less than a quarter of the symbol's side; below that the size is worth more than even modules.
+constexpr int MenorPasso = 3;
 
 TSimbolo Codificar(const QString &APayload)
 {
@@ -35,12 +43,41 @@
     return simbolo;
 }
 
-void Pintar(QPainter &APainter, const QRcode &ASimbolo, const QRectF &AQuadrado)
+// The rectangle of the modules alone, without the quiet zone, in the painter's coordinates.
+QRectF AreaDosModulos(const QPainter &APainter, const QRectF &AQuadrado, int ALargura)
 {
     // The quiet zone counts on both sides: a symbol 21 modules wide takes 21 + 8 = 29, so a square
     // of 290 units gives modules of 10.
-    const int modulos = ASimbolo.width + 2 * ZonaSilenciosa;
+    const int modulos = ALargura + 2 * ZonaSilenciosa;
     const double lado = AQuadrado.width() / modulos;
+    const QRectF exata(AQuadrado.left() + ZonaSilenciosa * lado,
+                       AQuadrado.top() + ZonaSilenciosa * lado, ALargura * lado, ALargura * lado);
+    // A vector device has no pixels to fit, and a rotated module does not follow their grid.
+    const QPaintEngine *motor = APainter.paintEngine();
+    if (!motor || motor->type() != QPaintEngine::Raster)
+        return exata;
+    const QTransform transformacao = APainter.deviceTransform();
+    if (transformacao.type() > QTransform::TxScale)
+        return exata;
+    const QRectF pixels = transformacao.mapRect(AQuadrado);
+    // The small addition keeps a square of 289.9999999 pixels at 10 a module instead of 9.
+    const int passoX = int(pixels.width() / modulos + 0.001);
+    const int passoY = int(pixels.height() / modulos + 0.001);
+    if (passoX < MenorPasso || passoY < MenorPasso)
+        return exata;
+    // 45 modules in 200 pixels: 200 / 53 gives 3 a module, 135 in all, starting at pixel 33.
+    const double largura = passoX * ALargura;
+    const double altura = passoY * ALargura;
+    const QRectF inteira(std::round(pixels.center().x() - largura / 2),
+                         std::round(pixels.center().y() - altura / 2), largura, altura);
+    return transformacao.inverted().mapRect(inteira);
+}
+
+void Pintar(QPainter &APainter, const QRcode &ASimbolo, const QRectF &AQuadrado)
+{
+    const QRectF area = AreaDosModulos(APainter, AQuadrado, ASimbolo.width);
+    const double largura = area.width() / ASimbolo.width;
+    const double altura = area.height() / ASimbolo.width;
     APainter.save();
     // Without a pen the rectangles get no outline, which would widen the black modules. The save
     // and restore pair gives the caller its own pen and brush back.
@@ -53,9 +90,8 @@
             // The lowest bit of a module's byte says whether it is black; the other bits hold data
             // of the library and must be masked off.
             if (ASimbolo.data[y * ASimbolo.width + x] & 1)
-                APainter.drawRect(QRectF(AQuadrado.left() + (x + ZonaSilenciosa) * lado,
-                                         AQuadrado.top() + (y + ZonaSilenciosa) * lado, lado,
-                                         lado));
+                APainter.drawRect(QRectF(area.left() + x * largura, area.top() + y * altura,
+                                         largura, altura));
         }
     }
     APainter.restore();
@@ -66,8 +102,8 @@
 void DesenharQRCodePix(QPainter &APainter, const QRectF &ARetangulo, const QString &APayload)
 {
     const TSimbolo simbolo = Codificar(APayload);
-    // The shorter side sets the square, so in a rectangle of 300 by 200 the symbol takes 200 and
-    // starts 50 from the left.
+    // The shorter side sets the white square, so in a rectangle of 300 by 200 it takes 200 and
+    // starts 50 from the left. The modules are centred in it.
     const double lado = std::min(ARetangulo.width(), ARetangulo.height());
     const QRectF quadrado(ARetangulo.center().x() - lado / 2, ARetangulo.center().y() - lado / 2,
                           lado, lado);
